Some Redis commands are sorted wrongly for the shared pipelined connections. XREADGROUP with a group or consumer called "streams" and a BLOCK option is taken for a plain read, so it can hold up every command queued behind it. A group or consumer called "block" makes a plain read look blocking and costs it a connection of its own. SCRIPT DEBUG is let through although it switches the connection into script debugging for later callers. Sort these correctly: refuse SCRIPT DEBUG like CLIENT REPLY, and show the sub-command in titles of SCRIPT commands. Other SCRIPT sub-commands must keep working.

The classification exists because commands from different callers are pipelined on the same connections. A command that waits must run on a connection of its own, and a command that changes the connection must not be sent at all. Two kinds of command currently get the wrong answer, and in both cases the code looks at too little of the command's structure.

The first is the stream read. streamReadBlocks starts at word 1, upper-cases each word, returns false at the first "STREAMS" and true at the first "BLOCK". Its comment already says that keys and ids after STREAMS may be called "block", and stopping at STREAMS covers that. However, XREADGROUP also has caller-chosen names before STREAMS, because GROUP is followed by a group name and a consumer name. The loop compares those two names with the option names as if they were options themselves.

Take XREADGROUP GROUP streams c1 BLOCK 0 STREAMS orders >. Word 1 is GROUP, which matches neither test, and word 2 is the group name, which upper-cases to "STREAMS". The function returns false there and never reaches the BLOCK at word 4. The command is then treated as one that may share a connection, and with a timeout of 0 it waits without limit while other callers' commands queue behind it. This is the harmful direction of the mistake.

The opposite mistake is only wasteful. For XREADGROUP GROUP block c1 STREAMS orders >, word 2 upper-cases to "BLOCK" and the function returns true, although the read never waits. It gets a connection opened just for it. The reply is the same, but the cost is paid on every such read, and only because of a name somebody picked for a group.

The fix is to walk the options as Redis reads them, stepping over the values that belong to each one. I put the options that take values in a small table, kStreamOptions: GROUP with two values, COUNT and CLAIM with one each. After the two existing tests, the loop advances i by streamOptionValues(word), and the loop's own ++i moves on to the next option. In the first example i goes from 1 to 4, finds BLOCK and returns true. In the second it also goes from 1 to 4, finds STREAMS and returns false.

For well-formed commands only the GROUP entry changes an answer, since the values of COUNT and CLAIM are numbers and can never equal an option name. A single special case for GROUP would therefore be enough today. I still prefer the table, because it states the syntax the loop relies on, and a later option that takes a free-form value then needs one more entry and no further condition in the loop. NOACK takes no value, so it needs no entry: a word missing from the table counts as having 0 values, and the walk goes on to the next word as it does now.

Searching for BLOCK from the end of the command instead would not work. The words after STREAMS are keys and ids, so a key called "block" would be found first. Starting the scan at a fixed position after GROUP would not do either, because Redis accepts the options before STREAMS in any order, and COUNT may come ahead of GROUP. Walking from the front with known value counts handles every order.

Truncated and malformed commands need a moment's thought. XREADGROUP GROUP g has three words, so i jumps past the end, the loop condition fails and the function returns false without reading outside the vector. XREAD COUNT BLOCK 0 STREAMS k $ returns true at present, and will return false because BLOCK is now read as the value of COUNT. That is right for a shared connection: Redis rejects a count that is not a number at once, so nothing waits.

The second gap is SCRIPT DEBUG. It sets a debugging mode on the connection that sends it, and a later EVAL on that connection runs under the script debugger. That is the same kind of effect as CLIENT REPLY, which is refused. The present condition in classifyCommand accepts only the name "CLIENT" before it consults kClientState, so no sub-command of any other command can be refused there. SCRIPT as a whole cannot go into kConnectionState, because SCRIPT LOAD and SCRIPT EXISTS are ordinary commands that callers must still be able to send.

So I turn the list of CLIENT sub-commands into a list of pairs, kStateSubcommands, with the command name next to the sub-command. The seven CLIENT entries stay in it, and SCRIPT DEBUG joins them. isStateSubcommand returns false for a command with a single word and otherwise compares both parts after upper-casing the second word, so script debug yes is refused as well. A separate kScriptState array would also work, but every further command would then need its own array and its own condition. CommandRule already pairs a name with a sub-command, but it holds std::string members, so a table of those could not stay constexpr like the others.

commandTitle has to follow. It appends the second word only for CLIENT, so a refused SCRIPT DEBUG would be titled just "SCRIPT", and the "command not allowed" message would suggest that the whole command is forbidden. With hasStateSubcommand, the title includes the sub-command for any command that has an entry in the table. CLIENT titles stay as they are, and {"multi"} still gives "MULTI". The one visible side effect is that other SCRIPT commands get longer titles too: {"script", "load", "x"} gives "SCRIPT LOAD" where it gives "SCRIPT" now. That matches how CLIENT is treated, whose titles carry the second word whether or not that sub-command is refused.

Some comments need to keep up. The opening one speaks of a single command table and asks for it to match the README, so it should name the sub-commands and stream options as well. The README probably lists the refused commands, so its "Redis commands" part still has to be checked for SCRIPT DEBUG. The comment on kBlocking should point to the stream reads, since somebody looking for XREAD in that array will not find it. The comment on streamReadBlocks should say why option values are stepped over.

Tests should pin the group and the consumer separately, each called "streams" with a BLOCK option and each called "block" without one, in mixed case. One case should put COUNT before GROUP, and one should end right after the group name. For SCRIPT, DEBUG should be kRefused in any case while LOAD and a bare SCRIPT stay kShared, and commandTitle({"script", "debug", "yes"}) should give "SCRIPT DEBUG". The CLIENT sub-commands in the table deserve a check as well, since their entries move into a new form.

@@ -1,4 +1,5 @@
-// The command table. Keep it in step with the "Redis commands" part of the README.
+// The command tables: commands, sub-commands and the options of the stream reads. Keep them in step with the
+// "Redis commands" part of the README.
 #include "redis/command_rules.h"
 
 #include <algorithm>
@@ -10,12 +11,25 @@
 
 namespace {
 
+// A sub-command together with the command it belongs to, both in upper case.
+struct StateSubcommand {
+    std::string_view command;
+    std::string_view subcommand;
+};
+
+// An option of XREAD or XREADGROUP and the number of words that follow it as its values.
+struct StreamOption {
+    std::string_view name;  // upper case
+    size_t values;
+};
+
 template <size_t N>
 bool isOneOf(const std::string& name, const std::string_view (&names)[N]) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-// Commands that wait for data or for replicas: they run on a connection of their own.
+// Commands that wait for data or for replicas: they run on a connection of their own. XREAD and XREADGROUP
+// are not among them, as they wait only when an option says so (see streamReadBlocks).
 constexpr std::string_view kBlocking[] = {
     "BLPOP", "BRPOP", "BRPOPLPUSH", "BLMOVE", "BLMPOP", "BZPOPMIN", "BZPOPMAX", "BZMPOP", "WAIT", "WAITAOF",
 };
@@ -29,13 +43,59 @@
     "READWRITE", "ASKING",     "SYNC",       "PSYNC",       "REPLCONF",
 };
 
-// CLIENT sub-commands that change the connection they are sent on.
-constexpr std::string_view kClientState[] = {
-    "REPLY", "TRACKING", "CACHING", "SETNAME", "SETINFO", "NO-EVICT", "NO-TOUCH",
+// Sub-commands that change the connection they are sent on: refused, while their commands are not refused as
+// a whole.
+constexpr StateSubcommand kStateSubcommands[] = {
+    {"CLIENT", "REPLY"},
+    {"CLIENT", "TRACKING"},
+    {"CLIENT", "CACHING"},
+    {"CLIENT", "SETNAME"},
+    {"CLIENT", "SETINFO"},
+    {"CLIENT", "NO-EVICT"},
+    {"CLIENT", "NO-TOUCH"},
+    {"SCRIPT", "DEBUG"},  // a later EVAL on the connection would run in the script debugger
 };
 
+// The command (upper case) has at least one sub-command in kStateSubcommands.
+bool hasStateSubcommand(const std::string& name) {
+    for (const StateSubcommand& entry : kStateSubcommands) {
+        if (entry.command == name)
+            return true;
+    }
+    return false;
+}
+
+// The command, given as its upper-case name and all its words, is one of kStateSubcommands.
+bool isStateSubcommand(const std::string& name, const std::vector<std::string>& words) {
+    if (words.size() < 2)
+        return false;
+    const std::string subcommand = asciiUpper(words[1]);
+    for (const StateSubcommand& entry : kStateSubcommands) {
+        if (entry.command == name && entry.subcommand == subcommand)
+            return true;
+    }
+    return false;
+}
+
+// The options before STREAMS that take values, apart from BLOCK, which ends the search.
+constexpr StreamOption kStreamOptions[] = {
+    {"GROUP", 2},  // the group and the consumer
+    {"COUNT", 1},
+    {"CLAIM", 1},
+};
+
+// How many words after the option (upper case) are its values; 0 for a word that is not in the table.
+size_t streamOptionValues(const std::string& option) {
+    for (const StreamOption& entry : kStreamOptions) {
+        if (entry.name == option)
+            return entry.values;
+    }
+    return 0;
+}
+
 // XREAD and XREADGROUP block when a BLOCK option comes before STREAMS (the words after STREAMS are keys and
-// ids, which may be called "block").
+// ids, which may be called "block"). The values of the other options are stepped over, since a group or a
+// consumer may be called "block" or "streams".
 bool streamReadBlocks(const std::vector<std::string>& words) {
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string word = asciiUpper(words[i]);
@@ -43,6 +103,7 @@
             return false;
         if (word == "BLOCK")
             return true;
+        i += streamOptionValues(word);
     }
     return false;
 }
@@ -55,7 +116,7 @@
     const std::string name = asciiUpper(words[0]);
     if (isOneOf(name, kConnectionState))
         return CommandKind::kRefused;
-    if (name == "CLIENT" && words.size() > 1 && isOneOf(asciiUpper(words[1]), kClientState))
+    if (isStateSubcommand(name, words))
         return CommandKind::kRefused;
     if (isOneOf(name, kBlocking))
         return CommandKind::kBlocking;
@@ -68,7 +129,7 @@
     if (words.empty())
         return std::string();
     std::string title = asciiUpper(words[0]);
-    if (title == "CLIENT" && words.size() > 1)
+    if (words.size() > 1 && hasStateSubcommand(title))
         title += " " + asciiUpper(words[1]);
     return title;
 }
